The decision journal tests barely look at what comes back from the settings store. After a restart they check how many decisions the journal holds and that a sync time exists, so a decision that lost its context or alternatives on the way would still pass. The tests should show that a decision with its optional fields filled in returns unchanged, that the journal's repository details survive, that two intents keep separate journals, that a decision the store once refused can be persisted later, and that a loaded teammate's decision keeps its author.

The restart test ends by loading a second `DecisionService` and checking two things on the reloaded journal: that `decisions.size()` is 2 and that `last_synced_at` has a value. Those checks prove that something was written and read back, but they say almost nothing about its content. A journal exists to keep the reasons behind a decision, so its content is what matters after a restart.

The cause lies partly in the test data. The `decision` helper builds a `DecisionPoint` from five keys: id, timestamp, type, summary and rationale. The struct has many more members, such as `context`, `alternatives`, `constraint_violations`, `source` and `surface`. Decisions built by this helper do not supply them, so checks that use only those decisions could not notice one of them going missing.

Take a decision whose `context` is "context text", and suppose the writer forgot that key. With the present checks, two such decisions come back, the size is 2, and the test passes. With a comparison of whole decisions, the reloaded `context` is empty while the recorded one holds "context text", so the comparison fails. That is the difference I want the tests to make.

So I need a decision with its optional fields filled in. I start from `decision(id)` and assign the struct members directly, rather than passing more JSON keys to `from_json`. Extra keys would tie the tests to the spelling of each key, and a misspelt key might just be skipped, leaving the field empty without any warning. Assigning members is checked by the compiler. I give each text field its own wording, so that two fields swapped between writing and reading also show up as a mismatch.

For the comparison, `DecisionPoint` already declares a defaulted `operator==`, which covers all its members, so listing the fields again in the test is unnecessary. A plain `EXPECT_EQ` would work, but gtest has no printer for this struct and would dump raw bytes on failure. A small `expect_same` helper uses `EXPECT_TRUE` on the equality and prints both decisions as JSON. The JSON only helps the reader of a failure. If `to_json` itself dropped a field, both texts would look alike, but the equality check would still fail.

The new round-trip test records a plain decision and a detailed one under the same intent and reloads them through a new store. The plain one is worth keeping beside the detailed one, because it covers the opposite case: fields that were not given must not turn into something else on the way. The test also relies on the order of recording, which is right, since `record_decision` is documented to append. I assert the size of 2 with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end.

The existing restart test should also look at the journal's own data. It already knows which origin, path and commit the merge leaves behind, namely "host:a/b", "/repo" and "c0ffee", with "i1" as the intent id. Checking the same four values on the reloaded journal costs four lines and covers the repository details across the restart. I leave `created_at` and `updated_at` out, because they probably come from the clock, and the test has no fixed value to compare them with.

Next is the separation of journals. I record one decision under "i1" and one under "i2", with different origins, and mark only "i1" as synced. If the service wrote the sync time to the wrong journal, or merged the two, a test with a single intent would not see it. Here `size()` should be 2, since it counts the journals and teammates' lists in memory and this store has no teammates' lists.

After `clear_all` the same test expects `size()` to be 0 and then calls `load_from_storage`, which returns a map of journals. It should hold both intents, each with its own origin and decision, and a sync time on "i1" only. The method is const and hands back its own map, so I check again that `size()` is 0 afterwards. That pins down that reading the store does not quietly fill the service's memory again.

The test with the broken `journals` value stops halfway. It shows that a decision refused by the store stays in memory, with a size of 2 for "i1", but not that this is of any use. The reason to keep the decision is that it can still be saved later. I therefore remove the broken value, call `persist_session("i1")`, and expect both decisions in the stored JSON. At present nothing there shows the refused "d2" reaching the store; the new check expects 2 entries, so a version that saved only "d1" would give 1 and fail.

I use `persist_session` for that step rather than recording a third decision. Another `record_decision` would probably save the whole journal as well, but it would hide which call did the repair, and it returns an id rather than a status. I also check that the `team` object is still there afterwards, because restoring the journals object should not touch its neighbour. I do not assert what `persist_session` returns for an unknown intent, since its declaration does not settle that.

The last place is the teammates' list. `team_decision_count()` returning 1 says that one entry was accepted, but not that it was read correctly. `load_team_from_storage` gives the entries themselves, so I gather them into one vector, expect exactly one, and compare its author id, author name, intent ids and decision with what the test stored. Gathering them avoids asserting how the map treats a skipped list, which the count alone does not tell.

All of this goes through the public interfaces of the service and the store, and none of the existing checks changes. The tests use `std::optional` values and vectors by name, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. What remains to confirm by running the tests is that the stored form does keep all the fields. The header describes `DecisionPoint` as the form the journals keep, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Tests of decision journals: persisted, reloaded after a restart, bad entries skipped.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,36 @@
       {{"id", id}, {"timestamp", "2025-03-04T10:15:30Z"}, {"type", "fork"}, {"summary", "s"}, {"rationale", "r"}});
   EXPECT_TRUE(d.ok());
   return *d;
+}
+
+// A decision with its optional fields filled in. The texts all differ, so that two fields swapped
+// between writing and reading show up as well as a lost one.
+DecisionPoint detailed_decision(const std::string& id) {
+  DecisionPoint d = decision(id);
+  d.type = DecisionType::Tradeoff;
+  d.context = "context text";
+  d.alternatives = {"first alternative", "second alternative"};
+  d.consequences = "consequences text";
+  d.symptom = "symptom text";
+  d.related_files = {"src/a.cpp", "src/b.cpp"};
+  d.supersedes = {"superseded"};
+  d.contradicts = {"contradicted"};
+  d.reinforces = {"reinforced"};
+  d.specializes = {"specialized"};
+  d.constraints_checked = {"checked constraint"};
+  d.constraint_violations.push_back(ConstraintViolation{"rejected", "broken constraint", "reason text"});
+  d.source = DecisionSource::InferHistory;
+  d.confidence = Confidence::Low;
+  d.source_thought_ids = {"thought"};
+  d.applies_when = "applies text";
+  d.surface = std::vector<std::string>{"surface"};
+  return d;
+}
+
+// Compares whole decisions. A mismatch shows both as JSON, where gtest would print raw bytes.
+void expect_same(const DecisionPoint& actual, const DecisionPoint& expected) {
+  EXPECT_TRUE(actual == expected) << "actual:   " << actual.to_json().dump()
+                                  << "\nexpected: " << expected.to_json().dump();
 }
 
 class DecisionJournals : public kit::HomeTest {
@@ -81,6 +113,27 @@
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal->decisions.size(), 2u);
   EXPECT_TRUE(journal->last_synced_at.has_value());
+  EXPECT_EQ(journal->repo_origin, "host:a/b");
+  EXPECT_EQ(journal->repo_path, "/repo");
+  EXPECT_EQ(journal->initial_commit, "c0ffee");
+  EXPECT_EQ(journal->intent_ids, std::vector<std::string>{"i1"});
+}
+
+TEST_F(DecisionJournals, DecisionsComeBackWholeAfterARestart) {
+  const DecisionPoint plain = decision("plain");
+  const DecisionPoint detailed = detailed_decision("detailed");
+  {
+    DecisionService service(load());
+    service.record_decision("i1", "o", std::nullopt, std::nullopt, plain);
+    service.record_decision("i1", "o", std::nullopt, std::nullopt, detailed);
+  }
+  DecisionService reloaded(load());
+  const auto journal = reloaded.get_session("i1");
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->decisions.size(), 2u);
+  // The plain one shows that fields left out stay out.
+  expect_same(journal->decisions[0], plain);
+  expect_same(journal->decisions[1], detailed);
 }
 
 TEST_F(DecisionJournals, EmptyIntentIdIsStoredUnderTheEmptyKey) {
@@ -90,6 +143,31 @@
   // An empty id works as a journal key but is not listed among the intent ids.
   EXPECT_TRUE(service.get_session("")->intent_ids.empty());
   EXPECT_TRUE(stored(store)["decisions"]["journals"].contains(""));
+}
+
+TEST_F(DecisionJournals, TwoIntentsKeepSeparateJournals) {
+  DecisionService service(load());
+  service.record_decision("i1", "o1", std::nullopt, std::nullopt, decision("d1"));
+  service.record_decision("i2", "o2", std::nullopt, std::nullopt, decision("d2"));
+  ASSERT_TRUE(service.mark_session_synced("i1").ok());
+  EXPECT_EQ(service.size(), 2u);
+
+  service.clear_all();
+  EXPECT_EQ(service.size(), 0u);
+  const auto kept = service.load_from_storage();
+  // Reading the store hands the journals out and leaves the service's memory empty.
+  EXPECT_EQ(service.size(), 0u);
+  ASSERT_EQ(kept.size(), 2u);
+  const SessionJournal& first = kept.at("i1");
+  const SessionJournal& second = kept.at("i2");
+  EXPECT_EQ(first.repo_origin, "o1");
+  EXPECT_EQ(second.repo_origin, "o2");
+  EXPECT_TRUE(first.last_synced_at.has_value());
+  EXPECT_FALSE(second.last_synced_at.has_value());
+  ASSERT_EQ(first.decisions.size(), 1u);
+  ASSERT_EQ(second.decisions.size(), 1u);
+  expect_same(first.decisions.front(), decision("d1"));
+  expect_same(second.decisions.front(), decision("d2"));
 }
 
 TEST_F(DecisionJournals, AMissingJournalsObjectIsCreatedNextToTheTeamCache) {
@@ -110,6 +188,13 @@
   // The decision is kept in memory even when the store refuses it.
   service.record_decision("i1", "o", std::nullopt, std::nullopt, decision("d2"));
   EXPECT_EQ(service.get_session("i1")->decisions.size(), 2u);
+
+  // Once the broken value is gone, persisting the journal stores the refused decision too.
+  ASSERT_TRUE(store->write([](json& root) { root["decisions"].erase("journals"); }).ok());
+  ASSERT_TRUE(service.persist_session("i1").ok());
+  const json repaired = stored(store)["decisions"];
+  EXPECT_EQ(repaired["journals"]["i1"]["decisions"].size(), 2u);
+  EXPECT_TRUE(repaired.contains("team"));
 }
 
 TEST_F(DecisionJournals, UnreadableStoredEntriesAreSkippedAndTheRestLoads) {
@@ -133,6 +218,15 @@
   // Only the list under "ok" counts. "object" is not a list, and "partial" is dropped whole for
   // its one incomplete entry; keeping its good entry would give 2.
   EXPECT_EQ(service.team_decision_count(), 1u);
+  std::vector<TeamDecision> teammates;
+  for (const auto& [key, list] : service.load_team_from_storage()) {
+    teammates.insert(teammates.end(), list.begin(), list.end());
+  }
+  ASSERT_EQ(teammates.size(), 1u);
+  EXPECT_EQ(teammates.front().author_id, "u");
+  EXPECT_EQ(teammates.front().author_name, "Ana");
+  EXPECT_EQ(teammates.front().intent_ids, std::vector<std::string>{"i"});
+  expect_same(teammates.front().decision, decision("t1"));
 
   // A journal loaded under K whose first intent id is J is saved back under J.
   ASSERT_TRUE(service.save_session_to_storage(*service.get_session("K")).ok());
